The dialog's window can be maximised, rolled up and minimised, but its tests never bring it back from any of these states, and they try the ways of closing only on a window in its normal state. A window that came back to the wrong place, or a maximised one that could not be closed, would go unnoticed. Please cover the return from each state, both by restoring and by toggling, for a window the user has moved and resized, and cover every way of closing on a maximised window as well. Existing checks stay.

The window frame has its own code for maximising, rolling up and minimising, with no help from a window manager. Its interface offers each of them as a command and as a toggle, together with `restore()` and `normalPlace()`. The frame therefore has to remember by itself where the window stood before it left its normal state. These tests check where the window opens, but not whether it finds its way back.

Closing has a similar gap. The data function builds its rows from six ways of closing, each with and without a new item being inserted, which gives twelve rows. The step inserts if asked to and then closes the window, and nothing before that changes the window's state. Every one of those rows therefore closes the window in the state it opened in.

The two gaps belong together because both concern what the window still does once the user has changed its state. Neither needs a change in the dialog. The frame's interface already promises that `normalPlace()` gives the place and outer size as they are, or will be again, when the window is in none of the three states. It also says that every way of closing comes to the same place. The tests can hold the frame to both promises.

I want one small vocabulary for the states, shared by both tests. An enum `Shape` with `Normal`, `Maximised`, `RolledUp` and `Minimised` does that, and it needs its own `Q_DECLARE_METATYPE` line beside the one for `CloseWay` so that it can be a test data column. The frame has a `FrameState` of its own, but the tests need a value that selects a command, and a separate enum keeps the rows independent of how the frame names its states. From `FrameState` I use `Normal` alone, through a small helper `isNormal`.

Two functions translate a `Shape` into calls: `enter` uses `maximize()`, `rollUp()` and `minimize()`, and `toggle` uses the three matching toggles. For `Shape::Normal` both do nothing. I could let `enter` call `restore()` in that case, but then every existing closing row would call `restore()` on a window that has never left its normal state. Those rows should go on testing exactly what they test today.

The return gets a test of its own, `comesBackFromEveryState`, with six rows: three states, each left once through `restore()` and once through the toggle. I keep the two routes apart because the frame offers them as separate commands, and one could work while the other does not.

The starting position matters. If the window were sent away from the place where it opens, a frame that simply put it back there would pass. So the step first sets the client area to 640 by 360 and moves the window to 30 pixels right of and 40 pixels below the corner of the available screen area. The `QRect` taken at that moment is what each return must produce. The same settings test that already expects a client area of 777 by 456 at opening shows that 640 by 360 is a different size.

Take the row for maximised and restored. After `maximize()`, the geometry must equal the screen's available area, while `normalPlace()` must still give the recorded rectangle. After `restore()`, the geometry must be that rectangle and the client size 640 by 360 again. Under the present lines only the first of these is asked, by the maximised row of the layout test, so a frame that came back at 777 by 456 would not fail here.

For the rolled-up and minimised states I do not want to fix an exact geometry, because the height of a strip is the frame's own business and is not part of what this test is about. It is enough that the window is lower than before, which shows that it really left its normal state. Without some check of that kind, a command that did nothing would pass every comparison that follows.

Each row goes away and comes back twice within the same run. On the first round the remembered place is taken from a window that has only been moved and resized. On the second it is taken from a window that has just been restored. A frame that saved the wrong rectangle while coming back could get the first round right and the second wrong, and the extra round costs no further database or dialog.

Coming back also has to leave a usable window, so the test checks that the grid is visible and compares the parts with `expectedParts(QSize(640, 360))`. Rolling up probably hides the client area, and a frame that restored the outer size but left the content hidden or badly laid out would otherwise look correct. The geometry is compared directly after each command, with no event processing in between, so a late notification from the window system cannot disturb the comparison.

For closing I add a `shape` column and give each way two more rows, maximised with and without inserting, so twelve rows become twenty-four. The old rows keep their names and carry `Shape::Normal`. For example, "Alt+F4 while inserting" runs as it does today, and "Alt+F4 maximised while inserting" first maximises the window, then inserts item Z9 and closes. The function body is shared, so the new rows have to meet the same expectations as the old ones.

I stop at the maximised state for closing on purpose. There the close button in the client area, the caption buttons and the keyboard focus are all still present, so all six ways make sense. In a rolled-up window a click on the client area's button probably has no meaning, and a row for it would test the test's own assumption. Before closing, the step compares `isNormal(form)` with the row's shape, so a row cannot claim to close a maximised window that is not one.

The settings test gets two short checks as well: the window opens in its normal state, and `normalPlace()` then equals its geometry. They give the other tests a firm starting point, because `enter` assumes a window in its normal state. The comment at the top of the tests lists what they cover, so it has to name the window's states too.

@@ -1,6 +1,7 @@
 // The dialog as a window over a real database, shown modally and driven from inside its run: the
-// window's settings, the bars and margins around the grid, placement, every way of closing, the
-// close button and the keyboard, tooltips, the status line and the busy cursor.
+// window's settings, the bars and margins around the grid, placement, the window's states
+// (maximised, rolled up, minimised) and the way back, every way of closing, the close button and
+// the keyboard, tooltips, the status line and the busy cursor.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QAccessible>
@@ -156,6 +157,47 @@
     });
 }
 
+// The states the tests bring the window into.
+enum class Shape { Normal, Maximised, RolledUp, Minimised };
+
+bool isNormal(const TFormPlusItem& form) {
+    return form.frameState() == plusitem::ui::FrameState::Normal;
+}
+
+// Takes a window in its normal state into the given one.
+void enter(TFormPlusItem& form, Shape shape) {
+    switch (shape) {
+        case Shape::Normal:
+            return;
+        case Shape::Maximised:
+            form.maximize();
+            return;
+        case Shape::RolledUp:
+            form.rollUp();
+            return;
+        case Shape::Minimised:
+            form.minimize();
+            return;
+    }
+}
+
+// Takes a window in its normal state into the given one, and one in that state back.
+void toggle(TFormPlusItem& form, Shape shape) {
+    switch (shape) {
+        case Shape::Normal:
+            return;
+        case Shape::Maximised:
+            form.toggleMaximized();
+            return;
+        case Shape::RolledUp:
+            form.toggleRolledUp();
+            return;
+        case Shape::Minimised:
+            form.toggleMinimized();
+            return;
+    }
+}
+
 enum class CloseWay { Button, Caption, WindowMenu, AltF4, WindowSystem, CloseCall };
 
 void closeBy(TFormPlusItem& form, CloseWay way) {
@@ -203,6 +245,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(Shape)
 
 class DialogWindowTest : public QObject {
     Q_OBJECT
@@ -214,6 +257,9 @@
             QCOMPARE(form.objectName(), QStringLiteral("FormPlusItem"));
             QCOMPARE(form.windowTitle(), QStringLiteral("加減項目"));
             QCOMPARE(form.clientSize(), QSize(777, 456));
+            // It opens in its normal state: the place to come back to is where it stands.
+            QVERIFY(isNormal(form));
+            QCOMPARE(form.normalPlace(), form.geometry());
             QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
             QVERIFY(QFontInfo(form.font()).family().startsWith(QStringLiteral("Noto Sans CJK")));
 
@@ -355,6 +401,60 @@
         });
     }
 
+    void comesBackFromEveryState_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<bool>("toggled");
+        const std::pair<const char*, Shape> shapes[] = {{"maximised", Shape::Maximised},
+                                                        {"rolled up", Shape::RolledUp},
+                                                        {"minimised", Shape::Minimised}};
+        for (const auto& [name, shape] : shapes) {
+            QTest::addRow("%s, restored", name) << shape << false;
+            QTest::addRow("%s, toggled back", name) << shape << true;
+        }
+    }
+
+    // However the window leaves its normal state, it comes back to the place and size the user
+    // gave it, not to those it opened with, and its parts are laid out for that size.
+    void comesBackFromEveryState() {
+        QFETCH(Shape, shape);
+        QFETCH(bool, toggled);
+        Dialog d("back-to-normal");
+        TFormPlusItem& form = *d.form;
+        d.runModal([&] {
+            const QSize client(640, 360);
+            const QRect available = form.screen()->availableGeometry();
+            form.setClientSize(client);
+            form.move(available.topLeft() + QPoint(30, 40));
+            const QRect place = form.geometry();
+            // Twice: the way back must leave the right place for the next time, too.
+            for (int round = 0; round < 2; ++round) {
+                if (toggled) {
+                    toggle(form, shape);
+                } else {
+                    enter(form, shape);
+                }
+                QVERIFY(!isNormal(form));
+                QCOMPARE(form.normalPlace(), place);
+                if (shape == Shape::Maximised) {
+                    QCOMPARE(form.geometry(), available);
+                } else {
+                    QVERIFY(form.height() < place.height());
+                }
+
+                if (toggled) {
+                    toggle(form, shape);
+                } else {
+                    form.restore();
+                }
+                QVERIFY(isNormal(form));
+                QCOMPARE(form.geometry(), place);
+                QCOMPARE(form.clientSize(), client);
+                QVERIFY(form.wwDBGrid1->isVisible());
+                QCOMPARE(partsOf(form), expectedParts(client));
+            }
+        });
+    }
+
     void placedOnTheDesktopEachTimeItIsShown() {
         Dialog d("placement");
         TFormPlusItem& form = *d.form;
@@ -373,22 +473,29 @@
     void everyWayOfClosingEndsTheRunAlike_data() {
         QTest::addColumn<CloseWay>("way");
         QTest::addColumn<bool>("inserting");
+        QTest::addColumn<Shape>("shape");
         const std::pair<const char*, CloseWay> ways[] = {
             {"close button", CloseWay::Button},        {"caption close button", CloseWay::Caption},
             {"window menu", CloseWay::WindowMenu},     {"Alt+F4", CloseWay::AltF4},
             {"window system", CloseWay::WindowSystem}, {"close()", CloseWay::CloseCall}};
         for (const auto& [name, way] : ways) {
-            QTest::addRow("%s", name) << way << false;
-            QTest::addRow("%s while inserting", name) << way << true;
+            QTest::addRow("%s", name) << way << false << Shape::Normal;
+            QTest::addRow("%s while inserting", name) << way << true << Shape::Normal;
+            QTest::addRow("%s maximised", name) << way << false << Shape::Maximised;
+            QTest::addRow("%s maximised while inserting", name)
+                << way << true << Shape::Maximised;
         }
     }
 
     void everyWayOfClosingEndsTheRunAlike() {
         QFETCH(CloseWay, way);
         QFETCH(bool, inserting);
+        QFETCH(Shape, shape);
         Dialog d("closing");
         TFormPlusItem& form = *d.form;
         const int result = d.runModal([&] {
+            enter(form, shape);
+            QCOMPARE(isNormal(form), shape == Shape::Normal);
             if (inserting) {
                 d.cds().Insert();
                 form.data().CDS_PlusItemITEM_ID.setAsString("Z9");
